When the peer of a network port loses power or its cable is pulled, nothing closes the TCP connection, so the port can look connected for many minutes. On Linux, such a dead connection should be noticed within about 15 seconds, so that reconnecting can start.

When the socket reports connected, the handler sets LowDelayOption, clears error_, sets up_ and calls link_(true). It asks nothing of the system about the health of the connection. TCP itself says nothing when the other side simply vanishes. An idle connection without keepalive can stay established indefinitely, and one with unacknowledged requests is retransmitted for many minutes under usual Linux defaults. Ready() follows the socket state, so it stays true all that time and the engine probably keeps sending requests to a peer that is gone.

I let the kernel do the detection, because it sees acknowledgements and this class does not. Judging by missing replies here would be wrong: a device may legitimately not answer a request while its TCP stack is perfectly alive. Turning on KeepAliveOption alone is not enough either, since Linux normally waits two hours before the first probe, and keepalive does not cover data that is still unacknowledged. I therefore also set the probe times and TCP_USER_TIMEOUT, which covers pending data.

Take a peer that loses power right after its last packet, with nothing outstanding. Today no probe is sent and link_(false) has no reason to come. With a first probe after 5 seconds of silence and another 5 seconds later, the kernel gives up at about 15 seconds. If a request is sent to the dead peer instead, the 15000 ms limit runs on its missing acknowledgement. The socket should then report an error, which probably leads into the same path as any other lost connection.

TCP_USER_TIMEOUT also ends a connection whose peer is alive but accepts no data for 15 seconds; dropping that one is reasonable too. The options belong in the connected handler, because each new connection needs them again. Where TCP_USER_TIMEOUT is not defined, only plain keepalive is enabled, with the system's own times. A failing setsockopt is harmless, as the connection then behaves as it does now. A test should pin that an idle but living loopback peer stays connected beyond 15 seconds; the dead-peer case needs a setup that drops packets silently.

@@ -3,10 +3,27 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "engine/net_address.h"
 
 namespace vx {
+
+// Has the system end a connection whose peer vanished without closing it (power lost, cable
+// pulled) or takes no more data; the socket then reports it like any other lost connection.
+static void WatchPeer(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_USER_TIMEOUT  // Linux; elsewhere the system's own keepalive times apply
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  const int probe = 5;      // s of silence before the first probe, and between probes
+  const int limit = 15000;  // ms without an acknowledgement until the peer counts as gone
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe, sizeof(probe));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof(probe));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit));
+#endif
+}
 
 TcpDevice::TcpDevice() : socket_(std::make_unique<QTcpSocket>()) {
   socket_->setReadBufferSize(kReadBufferSize);
@@ -17,6 +34,7 @@
     ++connects_;
     // Requests are small and answered one at a time: Nagle's delay would only add latency.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    WatchPeer(*socket_);
     error_.clear();
     up_ = true;
     if (link_) link_(true);
